Two left pane tests listen for operator events with a handler that writes to a local list, and they take the handler away in their last line. A failed assertion skips that line, so one failure can corrupt later tests. We want the fixture to offer event recording that always ends with the test. Using it, please also cover two hosts at once: losing one must be logged and marked for that host alone, while the enclosure shown from the other stays current. Then the second is lost, and only the first comes back.

Two tests here install an operator event sink whose lambda captures everything by reference and appends to a vector in the test body. One keeps pairs of identifier and arguments, the other keeps only identifiers. Each calls InstallOperatorEventSink(nullptr) as its last statement, and TearDown does nothing about the sink.

That is safe only when the test reaches its last line. ASSERT_TRUE returns from the test body when it fails, and both tests contain several of them after the sink is installed. If one fails, the vector is destroyed while the installed sink still refers to it.

The consequence is worse than an untidy global. The next operator event, whether it comes during TearDown or in a later test in the same process, is appended to a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. The first failure, which is the useful one, would then be hard to find.

I want the storage and the removal in the fixture, because the fixture outlives the test body and GoogleTest runs TearDown after a failed assertion too. RecordEvents clears a member vector, installs a sink that captures only `this`, and returns a const reference to the vector. TearDown removes the sink as its first action, before the window, the registry and the agents go. This keeps the order the two tests have today, where the sink is gone before any of that destruction starts.

A small guard object in each test would also solve the lifetime problem. It would have to be declared after the vector so that it is destroyed first, and every new test would have to get that order right. This fixture already owns the registry, the agents and the window for the same reason, so the event list fits there. I call InstallOperatorEventSink(nullptr) in TearDown unconditionally, since a null sink is already the state these two tests leave behind when they pass.

Returning the vector by reference keeps the change to the lost-host test small. It stores pairs of int and QStringList today, and I use the same element type, so its later checks on `events` keep compiling with the same meaning. Only the declaration and the last line of that test have to change.

The other test compares its whole list with a vector holding just 321. With pairs that comparison no longer compiles, so I split it into two checks: the list has exactly one entry, and the identifier of that entry is 321. Together they are as strict as before. If the recorded identifiers were 321 and 322 at that moment, the old comparison would fail, and the new size check fails as well. The final check becomes a look at the identifier of the last pair, still 322, after the wait for a size of 2.

With recording this cheap, I can cover a case that the single-host test cannot: what happens to the other hosts when one is lost. The tree tracks lost hosts and enclosures for all its hosts, so a mistake that marks everything, or names the wrong host, would pass a test with one host. An operator with several servers would then see healthy enclosures washed out, and their actions refused.

The new test therefore starts two agents, jbod24.json and jbod84-dual-path.json, and waits until the first host shows one enclosure through one ready device and the second shows two through two ready devices. It calls Refresh once more before it takes pointers, because the dual-path nodes should settle on their first path first. Then it selects an enclosure of the second host, so the right pane shows something that must not be affected.

For the first step, suppose the hosts are 127.0.0.1:5001 and 127.0.0.1:5002 and the first agent stops. The recorder then holds one 313 event whose first argument is 127.0.0.1:5001. HostProblem is non-empty for the first host and empty for the second, IsCurrent is false for the lost enclosure and true for the shown one, and the list still shows current values. Stopping the second agent gives a second 313 whose first argument is 127.0.0.1:5002, and now the list no longer shows current values.

The last step restarts only the first agent on its old port, which I read with AgentPort before stopping it, since it is 0 while no agent runs. The clock moves one second per wait step so that the client reaches its retry time, just as the single-host test does. When the 314 event arrives there must be exactly one, the first host must have no problem any more, and the second must still have one.

I read these events through ArgumentsOf, which returns the arguments of every recorded event with a given identifier. The dual-path scenario could produce events of other kinds that I have not ruled out, and the new test should not depend on the position of an entry in the whole list. I also do not check the arguments of 314, because no existing check tells me what they hold. The count and the state of both hosts are enough to show which one came back.

Edge cases in the recorder are few. Calling RecordEvents again starts from an empty list, so a test could separate two phases. Tests that never call it get only the extra null call in TearDown. The returned reference stays valid for the whole test because the vector itself is a fixture member, although references to single entries do not survive a later event. That is why ArgumentsOf returns copies.

No program code is involved, and no check gets weaker. What still has to be confirmed by running the suite is that the two-host test settles within the same limits as its single-host counterpart: 10000 ms for reading, 5000 ms for each loss and 8000 ms for the return. I expect it to, since each agent runs separately and the second one adds little work. To confirm the clean-up itself, one can temporarily force an assertion to fail after RecordEvents and check that the tests after it still run normally.

@@ -41,6 +41,8 @@
         registry_ = std::make_unique<DomainRegistry>(test::LoopbackManager::ManagerOptions(clock_));
     }
     void TearDown() override {
+        // Here, so that a test that ended early leaves no sink behind.
+        InstallOperatorEventSink(nullptr);
         window_.reset();
         registry_.reset();
         agents_.clear();
@@ -111,6 +113,28 @@
         return size_t(ready);
     }
 
+    // Operator events in the order they came: identifier and arguments.
+    using RecordedEvents = std::vector<std::pair<int, QStringList>>;
+
+    // Records every operator event from now until the test ends. The list
+    // returned is the fixture's own and grows as events come.
+    const RecordedEvents& RecordEvents() {
+        events_.clear();
+        InstallOperatorEventSink([this](int, CSubEnc*, int id, const QStringList& arguments) {
+            events_.emplace_back(id, arguments);
+        });
+        return events_;
+    }
+
+    // The arguments of each recorded event with that identifier.
+    std::vector<QStringList> ArgumentsOf(int id) const {
+        std::vector<QStringList> found;
+        for (const auto& [event_id, arguments] : events_) {
+            if (event_id == id) found.push_back(arguments);
+        }
+        return found;
+    }
+
     QString StoredDomains() {
         return QSettings(AppSettings::kOrganization, AppSettings::kApplication)
             .value("CONFIG/Domains")
@@ -128,6 +152,7 @@
     std::unique_ptr<QWidget> window_;
     CLeftPane* pane_ = nullptr;
     CRightPane* right_ = nullptr;
+    RecordedEvents events_;  // filled once RecordEvents was called
 };
 
 TEST_F(LeftPaneTest, HostsAddedByTheEntryBarAreKeptConnectedAndShowTheirState) {
@@ -307,10 +332,7 @@
     const QString jbod24 = StartAgent("jbod24.json");
     const uint16_t port = uint16_t(jbod24.section(':', 1).toUInt());
     AppSettings().WriteNameList(AppSettings::kDomains, {jbod24});
-    std::vector<std::pair<int, QStringList>> events;
-    InstallOperatorEventSink([&](int, CSubEnc*, int id, const QStringList& arguments) {
-        events.emplace_back(id, arguments);
-    });
+    const RecordedEvents& events = RecordEvents();
     OpenPane();
     CSesDomain* host = nullptr;
     ASSERT_TRUE(WaitUntil(
@@ -351,7 +373,63 @@
     EXPECT_TRUE(IsCurrent(*subenc));
     EXPECT_TRUE(right_->List()->ShowsCurrentValues());
     EXPECT_TRUE(pane_->Tree()->HostProblem(host).isEmpty());
-    InstallOperatorEventSink(nullptr);
+}
+
+// With several hosts, the loss of one must not touch the others: each loss
+// names its own host, the enclosure of a host that still answers stays
+// current in the right pane, and only the host that returns is back.
+TEST_F(LeftPaneTest, EachLostHostIsMarkedAndLoggedOnItsOwn) {
+    const QString jbod24 = StartAgent("jbod24.json");
+    const QString jbod84 = StartAgent("jbod84-dual-path.json");
+    const uint16_t port = agents_.front()->AgentPort();
+    AppSettings().WriteNameList(AppSettings::kDomains, {jbod24, jbod84});
+    RecordEvents();
+    OpenPane();
+    CSesDomain* first = nullptr;
+    CSesDomain* second = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            first = HostNamed(jbod24);
+            second = HostNamed(jbod84);
+            return first && second && ShowsEnclosures(jbod24, 1) && ShowsEnclosures(jbod84, 2) &&
+                   DevicesReady(first) == 1 && DevicesReady(second) == 2;
+        },
+        10000));
+    pane_->Refresh();
+    CSubEnc* lost = pane_->Tree()->SubEncsOf(first).front();
+    CSubEnc* shown = pane_->Tree()->SubEncsOf(second).front();
+    ASSERT_TRUE(pane_->Tree()->SelectSubEnc(shown));
+    EXPECT_TRUE(right_->List()->ShowsCurrentValues());
+
+    agents_.front()->StopAgent();
+    ASSERT_TRUE(WaitUntil([&] { return !ArgumentsOf(313).empty(); }, 5000));
+    ASSERT_EQ(ArgumentsOf(313).size(), 1u);
+    EXPECT_EQ(ArgumentsOf(313).front().value(0), jbod24);
+    EXPECT_FALSE(pane_->Tree()->HostProblem(first).isEmpty());
+    EXPECT_FALSE(IsCurrent(*lost));
+    EXPECT_TRUE(pane_->Tree()->HostProblem(second).isEmpty());
+    EXPECT_TRUE(IsCurrent(*shown));
+    EXPECT_EQ(right_->ShownSubEnclosure(), shown);
+    EXPECT_TRUE(right_->List()->ShowsCurrentValues());
+
+    agents_.back()->StopAgent();
+    ASSERT_TRUE(WaitUntil([&] { return ArgumentsOf(313).size() == 2; }, 5000));
+    EXPECT_EQ(ArgumentsOf(313).back().value(0), jbod84);
+    EXPECT_FALSE(pane_->Tree()->HostProblem(second).isEmpty());
+    EXPECT_FALSE(right_->List()->ShowsCurrentValues());
+
+    std::string error;
+    ASSERT_TRUE(agents_.front()->StartAgent(error, port)) << error;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Advance(1);
+            return !ArgumentsOf(314).empty();
+        },
+        8000));
+    EXPECT_EQ(ArgumentsOf(314).size(), 1u);
+    EXPECT_TRUE(pane_->Tree()->HostProblem(first).isEmpty());
+    EXPECT_TRUE(IsCurrent(*lost));
+    EXPECT_FALSE(pane_->Tree()->HostProblem(second).isEmpty());
 }
 
 // An enclosure that goes from a host that still answers is logged gone and
@@ -359,19 +437,17 @@
 TEST_F(LeftPaneTest, AnEnclosureThatLeavesAHostThatStillAnswersIsLoggedGoneAndBack) {
     const QString jbod24 = StartAgent("jbod24.json");
     AppSettings().WriteNameList(AppSettings::kDomains, {jbod24});
-    std::vector<int> events;
-    InstallOperatorEventSink(
-        [&](int, CSubEnc*, int id, const QStringList&) { events.push_back(id); });
+    const RecordedEvents& events = RecordEvents();
     OpenPane();
     ASSERT_TRUE(WaitUntil([&] { return ShowsEnclosures(jbod24, 1); }, 10000));
     test::LoopbackManager& agent = *agents_.front();
     ASSERT_TRUE(agent.host().SetDevicePresent(agent.enclosure(), 0, false));
     ASSERT_TRUE(MinutesUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<int>{321});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().first, 321);
     ASSERT_TRUE(agent.host().SetDevicePresent(agent.enclosure(), 0, true));
     ASSERT_TRUE(MinutesUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events.back(), 322);
-    InstallOperatorEventSink(nullptr);
+    EXPECT_EQ(events.back().first, 322);
 }
 
 TEST_F(LeftPaneTest, AConnectedHostWithoutDevicesSaysSoOnlyAfterItsDeviceListDeadline) {
